When someone pastes or drops a list of several lines into a box of the template form, the whole list ends up in that one box, line breaks included, and is saved as a single title or caption. The lines should instead run on down the form, from the box that receives them into the boxes below, replacing what those hold. Lines that find no box of their own should stay readable in the last box. Stored titles and captions that already contain line breaks must still be shown and returned unchanged. This makes it quick to enter a template from an existing list.

The form is a column of single-line boxes: the title on top and `kFieldCount` captions below it. People often have such a list already, in a text file or a spreadsheet column, so pasting it is the obvious way to fill the form. At present the constructor creates each `QLineEdit`, lifts its length limit and places it in the grid, and nothing there deals with text of more than one line.

`QLineEdit` does not refuse line breaks. As far as I know it only draws them as something harmless, while `text()` still returns them. If I paste "Login:\nPassword:\nPIN:" into an empty Caption 1 box today, that box holds the whole string with both breaks, and Captions 2 and 3 stay empty. The lifted length limit means that nothing cuts the string short either. The user sees one odd long caption, and the template is stored that way on OK.

The behaviour I want is the one a spreadsheet has. The first line goes into the box that receives the paste, and each further line goes into the next box down. With the new code the same paste gives "Login:" in Caption 1, "Password:" in Caption 2 and "PIN:" in Caption 3. The title box heads the column, so a list that starts with the title can be pasted there and fills the captions as well.

My first thought is to catch the Paste shortcut in an event filter, but that misses the context menu, the middle mouse button and dropped text. The `textEdited` signal covers all of these, because it fires for any change the user makes. It does not fire for `setText`, which is what `setValues` uses, so loading a record never triggers the spreading. A small `QObject` helper owned by the dialog can listen to every box and hold the column order, and it needs no new member in the dialog class.

Stored texts need care. A record may already contain a caption with a line break, and correcting one letter of it must not scatter its lines over the boxes below. The helper therefore remembers for each box whether it held a break before the current edit, and it leaves such a box alone. The flag is refreshed on `textChanged`, which Qt emits after `textEdited`, so `spread` still sees the earlier state. The refresh reads `box->text()` instead of the signal's argument, because the outer signal carries the unsplit text even after the helper has replaced it.

Undo is a second way for breaks to come back. If the user deletes the break of a stored caption and then undoes that, the text gains a break although nothing was pasted. While an undo is being reported there is something to redo, whereas a fresh insertion discards the redo history. Checking `isRedoAvailable()` thus separates the two cases without any further bookkeeping.

The text already in the receiving box matters too. Suppose the box holds "Old" with the cursor at the start, and a single spreadsheet cell arrives as "New\n". Splitting the whole text would give "New" and "Old", and "Old" would overwrite the caption below. After an insertion the cursor stands at the end of the inserted text, so I split only the part before it and put the rest back behind the first line. The box then reads "NewOld", and the box below is untouched.

That example also shows why trailing empty lines must go. A copied column usually ends in a line break, and the empty piece after it would otherwise clear one more box than the list has lines. Blank lines inside the list are different: they probably mean a field left out on purpose, so they keep their place and empty the matching box.

A list can be longer than the boxes left. Dropping the surplus silently would lose text without a sign, and a message box in the middle of a paste would be heavy-handed and would need a new text. I join the surplus to the last box with spaces, where the user can see it and shorten it. Nine lines "a" to "i" pasted into Caption 1 give "a" to "f" in the first six captions and "g h i" in Caption 7. Several lines pasted into Caption 7 itself become one line by the same rule.

The boxes below are overwritten, so the replacement should be reversible. I select the old content and use `insert` instead of `setText`, because `setText` clears the undo history of a line edit. Each box can then be undone by itself. In the receiving box the first undo should bring back the unsplit text, and another one the text from before the paste. Because of the redo check that unsplit text is not split again, so someone who really wants it can keep it.

Calling `insert` from inside the `textEdited` handler makes the signal fire again. The nested call carries a text without a break, so `spread` returns at once. The same holds for the boxes below, including one that held a stored break until then, because its new content is a single line.

The pattern for a break accepts "\r\n", a lone carriage return or line feed, and the Unicode line and paragraph separators. The clipboard usually delivers plain line feeds, but dropped text may keep the form of its source. If "\r\n" did not count as one break, every Windows line would be followed by an empty one.

For callers nothing changes in the interface. The template customising dialog uses `setValues` and `copyTo`, and a record that is loaded and confirmed without edits should come back as it was, breaks included. The comment at the top of the source should mention the spreading, and `setValues` deserves a note that loading a record does not count as an edit, because the safety of stored texts depends on it.

A test should call `paste()` on a caption box with three lines on the clipboard and check the three boxes, and then repeat it for the title box. Further cases should pin down a trailing line break, text behind the cursor, and a list longer than the remaining boxes. The most important one loads a record with a line break in a caption, types a character into that box and checks that the box below keeps its text. An undo after deleting such a break belongs beside it.

@@ -3,7 +3,8 @@
  * setValues copies a record's name and captions into both the cached strings and the boxes. accept
  * reads the boxes into the cache and closes only when the name is non-empty, is not reported as
  * taken by the optional callback, and the first caption is non-empty. copyTo writes the cached
- * strings, not the live boxes, into a record.
+ * strings, not the live boxes, into a record. Several lines pasted or dropped into one box run on
+ * into the boxes below it; stored texts with line breaks are shown and kept as they are.
  */
 #include "dialogs/CTemplateDlg.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace {
 // Template names and captions have no length limit; a shorter limit would cut
@@ -29,6 +33,70 @@
 void unlimit(QLineEdit* box) {
     box->setMaxLength(std::numeric_limits<int>::max());
 }
+
+// Every form of line break that pasted or dropped text can bring; "\r\n" counts as one.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// Spreads several lines inserted into one box over that box and the boxes below it.
+class LineSpreader : public QObject {
+public:
+    explicit LineSpreader(QObject* parent) : QObject(parent) {}
+
+    // Boxes are added from top to bottom; the lines run on in that order.
+    void add(QLineEdit* box) {
+        const size_t at = m_column.size();
+        m_column.push_back({box, box->text().contains(lineBreak())});
+        connect(box, &QLineEdit::textEdited, this, [this, at](const QString& text) { spread(at, text); });
+        // Comes after textEdited, so spread still sees the state before the edit. The box is asked
+        // for its text because the signal may carry the one that spread has just replaced.
+        connect(box, &QLineEdit::textChanged, this, [this, at] {
+            m_column[at].hadBreak = m_column[at].box->text().contains(lineBreak());
+        });
+    }
+
+private:
+    struct Entry {
+        QLineEdit* box;
+        bool hadBreak;
+    };
+
+    void spread(size_t at, const QString& text) {
+        QLineEdit* box = m_column[at].box;
+        // A stored text with breaks stays whole while it is edited, and also when an undo brings
+        // it back: only then is there something to redo.
+        if (m_column[at].hadBreak || box->isRedoAvailable() || !text.contains(lineBreak()))
+            return;
+
+        // The cursor stands behind the inserted text; what follows it belongs to this box.
+        const int end = box->cursorPosition();
+        const QString tail = text.mid(end);
+        QStringList lines = text.left(end).split(lineBreak());
+        // A copied column usually ends in a break, which must not clear one more box.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        // Lines without a box of their own stay visible in the last one.
+        while (static_cast<size_t>(lines.size()) > m_column.size() - at) {
+            const QString surplus = lines.takeLast();
+            lines.last().append(QLatin1Char(' ')).append(surplus);
+        }
+
+        replaceText(box, lines.first() + tail);
+        box->setCursorPosition(static_cast<int>(lines.first().size()));
+        for (int i = 1; i < static_cast<int>(lines.size()); ++i)
+            replaceText(m_column[at + static_cast<size_t>(i)].box, lines.at(i));
+    }
+
+    // Unlike setText, this keeps the box's undo history.
+    static void replaceText(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    std::vector<Entry> m_column;
+};
 } // namespace
 
 CTemplateDlg::CTemplateDlg(QWidget* parent) : QDialog(parent) {
@@ -38,9 +106,12 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    auto* spreader = new LineSpreader(this);
     m_nameLabel = new QLabel(QString::fromUtf8(DialogTexts::templateName), this);
     m_nameBox = new QLineEdit(this);
     unlimit(m_nameBox);
+    // The name heads the column, so a list pasted there goes on into the captions.
+    spreader->add(m_nameBox);
     m_nameLabel->setBuddy(m_nameBox);
     MakeLabelBold(m_nameLabel);
     MakeLabelBold(m_nameBox);
@@ -51,6 +122,7 @@
         auto* label = new QLabel(QString::fromUtf8(DialogTexts::captionLabel).arg(i + 1), this);
         auto* box = new QLineEdit(this);
         unlimit(box);
+        spreader->add(box);
         label->setBuddy(box);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(box, i + 1, 1);
@@ -85,6 +157,8 @@
 
 void CTemplateDlg::setValues(const TemplateRecord& from) {
     m_name = QString::fromStdU16String(from.name);
+    // setText does not count as an edit by the user, so stored line breaks are not spread over
+    // the boxes below.
     m_nameBox->setText(m_name);
     for (int i = 0; i < kFieldCount; ++i) {
         // Both the cache and the box get the text, so copyTo returns the record unchanged if OK is
